The benchmark floor program can only put the converted script in a named file, and `-o -` creates a file called `-`. Let `-o -` send the script to standard output, so that its bytes can be piped straight into a comparison, and mention this in the usage text.

The value after `-o` goes unchanged into `open` with `O_CREAT | O_TRUNC`, so every value is treated as a path. With `-o -` and a full set of values, `file.empty()` is false, `open("-")` creates a file named `-` in the current directory, the program returns 0 and standard output stays empty. Anyone who wants to pipe the GBK bytes into `cmp` or a hex dump has to write a file first and clean it up afterwards.

I take the usual convention that a lone `-` means standard output. Treating a missing `-o` that way is the other candidate, but a missing file currently leads to the usage text and exit code 2, and that is a useful answer to a forgotten option. Passing `/dev/stdout` is no full substitute either: on Linux, when standard output is redirected to a regular file, opening that path with `O_TRUNC` discards whatever the file already holds.

The change stays small because only the choice of descriptor differs. For `-`, `descriptor` is `STDOUT_FILENO`, and the same single `write` sends the same buffer. The program did not open that descriptor, so it does not close it; an error that would surface only at `close` therefore goes unreported in this case. A failed write still returns 1, but the `perror` prefix becomes `standard output`, since a bare `-` would say little. For `-o out.txt`, the `open` flags, the checked `close` and the error prefix stay as they are.

One behaviour changes for callers: a file really named `-` now has to be given as `./-`, which does not equal `-` and still goes through `open`. The usage line becomes `-o FILE|-`, and the opening comment has to mention the second destination. A test should run the same arguments once with a file and once with `-o -`, compare the bytes, and check that no file named `-` appears.

@@ -1,6 +1,7 @@
 // The least a program can do for quorvane-cli's job: take the same arguments, put the values
 // into the script's fixed text in the order given, convert it to GBK with iconv once and write
-// it to the file after -o. No checks, no option table, no temporary file, no flush.
+// it to the file after -o, or to standard output for "-o -". No checks, no option table, no
+// temporary file, no flush.
 #include <fcntl.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -34,7 +35,7 @@
             values.push_back(argv[i + 1]);
     }
     if (file.empty() || values.size() != std::size(kVariables)) {
-        std::fputs("usage: quorvane_cli_floor --name V ... --hp V --behaviour kill:T -o FILE\n", stderr);
+        std::fputs("usage: quorvane_cli_floor --name V ... --hp V --behaviour kill:T -o FILE|-\n", stderr);
         return 2;
     }
 
@@ -70,11 +71,14 @@
     gbk.resize(gbk.size() - outLeft);
     iconv_close(converter);
 
+    // "-o -" names standard output, which the program did not open and so does not close.
+    const bool toStdout = file == "-";
     const std::string path(file);
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int descriptor =
+        toStdout ? STDOUT_FILENO : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0 || write(descriptor, gbk.data(), gbk.size()) != static_cast<ssize_t>(gbk.size()) ||
-        close(descriptor) != 0) {
-        std::perror(path.c_str());
+        (!toStdout && close(descriptor) != 0)) {
+        std::perror(toStdout ? "standard output" : path.c_str());
         return 1;
     }
     return 0;
